The plug-in format tests, when built with LV2 hosting, point HOME at a temporary directory during setup and delete that directory in teardown, but they leave the variable as it is. Whatever runs next in the same process then has a home directory that no longer exists. Please make each of these tests leave HOME as it found it, including when it was not set at all, and also when setup fails partway. Discovery of the built LV2 bundle must work as before. Add a check that the former value really comes back.

When JUCE_PLUGINHOST_LV2 is on, SetUp links the built bundle into a temporary home and calls setenv with "HOME" and that path. TearDown resets the format and deletes the directory recursively. Nothing reads the old value of HOME beforehand, and nothing writes it back. The environment belongs to the process and not to the fixture, so the change outlives the test that made it.

Take a process started with HOME set to /home/dev, where the temporary directory happens to be /tmp/temp_1a. With the present lines HOME is /tmp/temp_1a during the test and still /tmp/temp_1a after TearDown, although that directory has just been deleted. With the new lines it is /tmp/temp_1a during the test and /home/dev again once TearDown has run. If HOME was not set at the start, the present code leaves it set to the deleted path, while the new code leaves it unset.

Within this fixture the mistake is easy to miss, because the next SetUp overwrites HOME before it creates its format. The harm falls on anything else that runs in the process after one of these tests and looks up the user's home. Whether other suites share this executable still has to be checked, but the fixture should not depend on the answer, nor on the order in which tests run.

The smallest remedy is to save the string in SetUp and write it back in TearDown. I prefer a small class, ScopedHome, that reads the former value when it is constructed and restores it in its destructor. The two assertions before the setenv call are the reason. If creating .lv2 or the symbolic link fails, SetUp returns early and GoogleTest still calls TearDown. A hand-written restore would then have to know whether a value had been saved, because otherwise it could unset a variable that the test never touched. With a unique_ptr to ScopedHome that stays null until the assertions have passed, resetting it in that case does nothing, and HOME is still what it was.

An unset variable and an empty one are different states, so the former value is a std::optional<std::string>. An empty optional leads to unsetenv, and any string, including an empty one, goes back through setenv. The copy into std::string matters as well: the pointer that getenv returns may stop being valid when setenv changes the variable, so keeping the raw pointer would not be safe. The member initialiser of former runs before the constructor body, so it reads HOME before the body overwrites it.

The order in TearDown also matters. The format is created while HOME names the temporary directory, so I destroy the format first, then restore HOME, and only then delete the directory. That way HOME does not name a deleted directory at any point in TearDown, and the format does not see the variable change while it is alive. The setenv call keeps its place and its value, which is the full path of the temporary home, so the bundle is found as before.

ScopedHome and the fixture member that holds it exist only under JUCE_PLUGINHOST_LV2, as does the present call, because setenv and unsetenv are POSIX functions and a build without LV2 hosting has no use for them. I also include cstdlib for the environment functions, and optional and string for the stored value. Copying is disabled, since two objects holding the same former value would each restore it at a different time.

The test should pin down both kinds of former value without loading a plug-in. An outer ScopedHome points HOME at the temporary directory, and the test checks that value. It then unsets HOME, lets an inner ScopedHome come and go, and expects the variable to be unset again. When the outer object is gone, HOME must equal what the test read at its start. This holds whether or not the process was started with HOME set, and the test itself leaves the variable as it found it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 // The VST3 and LV2 plug-ins, loaded as hosts load them, through the toolkit's own hosting code.
 
@@ -70,6 +73,53 @@
     juce::MemoryBlock plugin;
     plugin.fromBase64Encoding (text.substring (open + 1, text.indexOf (open + 1, "\"")));
     return plugin;
+}
+
+std::optional<std::string> homeVariable()
+{
+    if (const char* value = std::getenv ("HOME"))
+        return value;
+    return {};
+}
+
+/** Points HOME at another directory while it lives, then puts the variable back as it was, set
+    or not: the environment belongs to the whole process, not to one test. */
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& directory)
+    {
+        setenv ("HOME", directory.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        if (former.has_value())
+            setenv ("HOME", former->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+private:
+    const std::optional<std::string> former = homeVariable(); // read before the constructor's body
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
+
+TEST (HomeVariable, IsPutBackWhetherItWasSetOrNot)
+{
+    const auto former = homeVariable();
+    const auto other = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    {
+        const ScopedHome outer (other);
+        EXPECT_EQ (homeVariable(), other.getFullPathName().toStdString());
+        unsetenv ("HOME");
+        {
+            const ScopedHome inner (other);
+        }
+        EXPECT_FALSE (homeVariable().has_value());
+    }
+    EXPECT_EQ (homeVariable(), former);
 }
 #endif
 
@@ -104,7 +154,7 @@
         ASSERT_TRUE (lv2.createDirectory());
         ASSERT_TRUE (juce::File (LAMPWICK_LV2_BUNDLE)
                          .createSymbolicLink (lv2.getChildFile ("Lampwick.lv2"), false));
-        setenv ("HOME", home->getFile().getFullPathName().toRawUTF8(), 1);
+        scopedHome = std::make_unique<ScopedHome> (home->getFile());
 #endif
 
         format = GetParam().create();
@@ -117,6 +167,9 @@
     void TearDown() override
     {
         format.reset();
+#if JUCE_PLUGINHOST_LV2
+        scopedHome.reset(); // before the directory that HOME names is deleted
+#endif
         if (home != nullptr)
             home->getFile().deleteRecursively();
     }
@@ -166,6 +219,9 @@
     }
 
     std::unique_ptr<juce::TemporaryFile> home;
+#if JUCE_PLUGINHOST_LV2
+    std::unique_ptr<ScopedHome> scopedHome;
+#endif
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
 };
